The row kernel tests run SwapRows and FlipCopy over whole images only, although Apply also accepts a rectangle and a position. Please add coverage for both kernels on a band of rows in the middle of an image. It should show which rows change, how much of each row moves and that everything outside stays as it was, because a mistake there would silently damage neighbouring pixels.

The comment at the top says that each kernel is applied as Apply(kernel, source, nullptr, 0, 0). A null rectangle means the whole source, so the region always starts at row 0 and column 0. Under those conditions a kernel that ignores where its region begins behaves the same as a correct one. RowKernels.h promises more than that. SwapRows mirrors the region's rows, but exchanges bytes from the start of each row. FlipCopy copies as many bytes as both rows hold from the region's column on. The two rules differ, and only a region with a non-zero column can tell them apart.

For SwapRows I use a 3 by 4 image at 24 bits, which has a 12-byte stride, and fill the rows with 'a', 'b', 'c' and 'd', padding included. With the null rectangle the rows would become d, c, b, a. With the rectangle {1, 1, 2, 3} placed at (1, 1), they must become a, c, b, d. The rectangle is deliberately one pixel wide: the whole 12 bytes of rows 1 and 2 still have to change places. If the kernel swapped a stride's worth of bytes from column 1 without stepping back, the first three bytes of row 1 would stay 'b' and the first three bytes of row 3 would turn into 'c'. Checking every byte of every row catches both errors.

For FlipCopy I use a 5 by 4 image at 8 bits, whose stride is 8, and number its bytes from 1 to 32. The destination comes from CreateLike, so it starts out all zero, and any byte written outside the band shows up because no source byte is zero. The rectangle {2, 1, 5, 3} goes to (2, 1). Byte 2 of destination row 1 must then be 19, which is byte 2 of source row 2, and bytes 5 to 7 must carry the source padding. Bytes 0 and 1 of that row, and the whole of rows 0 and 3, must stay zero.

Apply takes bottom-up picture coordinates, whereas PixelAt counts memory rows from the top. I choose rows 1 and 2 of four because that pair is the same counted from either end. The tests therefore pin down what the kernels do without also depending on the direction of the coordinates, which is a matter for RegionFor. An off-centre band would mix the two concerns and make a failure harder to read.

I leave the spreading kernels out of this. They are described as working on a frame packed at the start of the pixel memory, so a band in the middle is not a natural input for them. The opening comment has to mention the rectangle, since the null form is no longer the only one in use. The kernels themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the row kernels that ImageBuffer::Apply runs, each applied as Apply(kernel, source,
- * nullptr, 0, 0). SpreadRows8 and SpreadRows16 take a frame whose rows are packed back to back and
+ * nullptr, 0, 0), SwapRows and FlipCopy also with a rectangle that covers a band of rows.
+ * SpreadRows8 and SpreadRows16 take a frame whose rows are packed back to back and
  * move them out to the stride, in place. SwapRows reverses the order of rows in place. FlipCopy
  * and CopyRows copy a source into a destination made with CreateLike, reversed or in order.
  * Results are read through PixelAt, which goes by the stride.
@@ -98,6 +99,44 @@
     EXPECT_EQ(std::memcmp(image.Bits(), original.Bits(), image.SizeBytes()), 0);
 }
 
+TEST(RowSwap, MiddleBandExchangesWholeRowsAndKeepsTheOthers) {
+    ImageBuffer image;
+    ASSERT_EQ(image.Create(3, 4, 24), 1);
+    for (int r = 0; r < 4; ++r) {
+        std::memset(PixelAt(image, 0, r), 'a' + r, static_cast<size_t>(image.Stride()));
+    }
+    // Rows 1 and 2 of four are the same pair counted from the top or from the bottom. The band
+    // is one pixel wide, yet its rows are exchanged from their first byte to their last.
+    const PixelRect band{1, 1, 2, 3};
+    ASSERT_EQ(image.Apply(SwapRows, &image, &band, 1, 1), 1);
+    const char expected[] = "acbd";
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < image.Stride(); ++i) {
+            ASSERT_EQ(PixelAt(image, 0, r)[i], expected[r]) << r << "," << i;
+        }
+    }
+}
+
+TEST(RowCopies, FlipCopyOfMiddleBandStartsAtItsColumn) {
+    ImageBuffer source;
+    ASSERT_EQ(source.Create(5, 4, 8), 1);  // stride 8: three padding bytes per row
+    for (size_t i = 0; i < source.SizeBytes(); ++i) {
+        source.Bits()[i] = static_cast<uint8_t>(i + 1);
+    }
+    ImageBuffer dest;
+    ASSERT_EQ(dest.CreateLike(&source), 1);
+    const PixelRect band{2, 1, 5, 3};
+    ASSERT_EQ(dest.Apply(FlipCopy, &source, &band, 2, 1), 1);
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 8; ++i) {
+            // Outside the band, and left of its column, the new image keeps its zeros.
+            const bool copied = (r == 1 || r == 2) && i >= 2;
+            const int expected = copied ? PixelAt(source, 0, 3 - r)[i] : 0;
+            ASSERT_EQ(PixelAt(dest, 0, r)[i], expected) << r << "," << i;
+        }
+    }
+}
+
 TEST(RowCopies, FlipCopyReversesRowsIncludingPadding) {
     ImageBuffer source;
     ASSERT_EQ(source.Create(3, 4, 8), 1);  // stride 4: one padding byte per row
